When removeLeftovers runs at start, it deletes the list of temporaries even if one of the files named there could not be deleted, for example because its folder is read-only at that moment. The program then has no record of that file, so the file stays beside the user's documents for good. A temporary file that is still there but refuses to go should stay on the list, so that later starts try it again. Entries that are dealt with should still leave the list, the list should still disappear once it is empty, and the returned count should still mean files actually deleted.

At the next start, removeLeftovers goes through the list line by line, decodes each path, and passes those that are absolute and have a temporary name to removeIfPlain. After the loop it calls QFile::remove(list) unconditionally. The comment above that call says so openly: the list goes even when a named file could not be removed. That makes the cleanup a single attempt, although the list exists precisely because a run can be killed and somebody has to tidy up afterwards.

The information that would allow a second attempt is lost one level down. removeIfPlain returns 1 when isPlainFile is true and unlink succeeds, and 0 in every other situation. A file that is long gone, a symbolic link, a folder, and a regular file on a read-only mount all give the same 0. The loop can add that to its count, but it cannot tell a finished entry from one worth keeping.

Take a list with two lines, /mnt/stick/.qinghe-Ab12Cd and /home/u/.qinghe-Xy34Zw, where the first file sits on a file system that is mounted read-only for now. At present lstat succeeds for the first, unlink fails with EROFS, and removeIfPlain gives 0. The second file is deleted and gives 1. If the data folder holds no scratch files, the function returns 1, the list is gone, and the first file is orphaned even after the mount becomes writable.

So the first need is a result with three values rather than two. I want a small enum, Removal, with Removed, NoPlainFile and Failed, returned by removeIfPlain. isPlainFile has no separate purpose once that function has to look at errno after lstat, so I fold its check in. The rule about links and folders stays: lstat does not follow a link, and anything that is not a regular file counts as NoPlainFile and is left alone.

The errors need sorting. ENOENT and ENOTDIR mean that no file has that path, and ENAMETOOLONG means that the system cannot hold such a name at all, so trying again is pointless. I put these three into a helper, namesNothing, and use it after both lstat and unlink, because the file can also vanish between the two calls. Any other error, such as EACCES, EROFS, EBUSY or EIO, says that the file may well still exist, so it becomes Failed.

An lstat failure deserves its own thought. If the folder cannot be searched, lstat gives EACCES and the program does not know whether the file is there. Keeping the entry is the safer answer, since it costs one line in the list, while dropping it may cost the user a stray file. In the opposite direction, I do not keep entries that give ENOENT. The usual reason for that error is that the file has already been renamed into place or deleted, and keeping such entries would make the list grow with paths that no start can ever settle.

In the loop, a Failed entry goes into a list called kept, as the very line that was read. There is no reason to encode the path a second time, and the stored format stays one percent-encoded name per line. Lines with a relative path or a name that is not a temporary form are skipped and never reach kept, so foreign or damaged lines still disappear at the first start that meets them.

Duplicates matter more once entries can outlive a start. forget strikes only the first copy of a path, so a path recorded twice may legitimately be listed twice during a run. At start, however, no earlier run's scope is still waiting to forget anything. If a stuck path such as a .compacted file is recorded again by a later run that is also killed, another copy would pile up each time. I therefore append a line to kept only when it is not there yet.

Next, the shortened list has to be written. forget already does this with care: it writes a .new file beside the list with owner-only permissions, renames it over the old one, and deletes the list outright when no lines are left. Copying that code into removeLeftovers would leave two versions to keep in step, so I move it into a helper, writeLines, that both functions call. forget keeps its behaviour, because the helper performs the same steps in the same order with the same lines.

An alternative is to truncate the list first and have record append the failed paths again. record throws EFCreateError when it cannot write, which is right before a file is created but wrong during a cleanup at start, where the user has asked for nothing. It also takes the same mutex that removeLeftovers holds for its whole run, so calling it there would deadlock. Rewriting through the rename avoids both problems, and a kill in the middle leaves the old list whole.

If writing the .new file fails, for instance on a full disk, the old list simply stands. It then names some files that are already deleted, and the next start meets ENOENT for them and drops them. That is harmless and better than losing the entry that still matters. The existing call that removes a stale .new file stays where it is, and only its comment has to speak of any rewrite, not just one by forget.

The scratch files in the data folder need no entry in the list. They are found by name pattern at each start, so a Temp.mdb that cannot be deleted now is found again next time anyway. Their loop only has to count Removed explicitly, since removeIfPlain no longer returns a number. The return value therefore keeps its meaning, the number of files that went, and Program.cpp, which ignores it, is unaffected.

With the same two lines, the new code returns 1 again, but the list remains and holds just /mnt/stick/.qinghe-Ab12Cd. At a later start with the mount writable, that file is deleted, the count is 1, kept is empty, and the list file goes. When nothing fails, the list disappears at the first start exactly as it does now, which is what the data folder test expects. The remark in TempFiles.h that the list goes after the files describes that usual case, and its wording deserves a follow-up.

A test should place a temporary file in a folder with its write permission taken away, list it beside a removable one, and check the count of 1 and the single surviving line. It should then restore the permission, call removeLeftovers again, and check that both the file and the list are gone. Such a test has to be skipped for root, who can delete the file regardless. Listing the stuck path twice and expecting one line, and listing a missing file and a folder with temporary names and expecting no list, would pin down the remaining decisions.

@@ -2,9 +2,10 @@
  * Keeps a list file of temporaries so that a killed run's leftovers can be removed at the next
  * start. record appends a path and flushes it to disk before the caller creates the file, and
  * forget rewrites the list without that path. removeLeftovers deletes the plain files the list
- * names whose names have a temporary form, then the list itself, while Recorded ties record and
- * forget to a scope. All three take one process-wide mutex, so within this process an append never
- * interleaves with a rewrite.
+ * names whose names have a temporary form. It then cuts the list down to the files that would not
+ * go, so that the next start tries them again, and deletes the list when there are none. Recorded
+ * ties record and forget to a scope. record, forget and removeLeftovers take one process-wide
+ * mutex, so within this process an append never interleaves with a rewrite.
  */
 #include "platform/TempFiles.h"
 
@@ -39,6 +40,25 @@
     // Absolute, so the next start finds the file whatever its working folder. '/' stays readable
     // while '%', '\n' and spaces are escaped, e.g. "/a b" becomes "/a%20b".
     return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toPercentEncoding("/") + '\n';
+}
+
+// Makes these lines the whole list; with no lines left the list file itself goes.
+void writeLines(const QString& list, const QByteArrayList& lines)
+{
+    if (lines.isEmpty()) {
+        QFile::remove(list);
+        return;
+    }
+    // Replaced whole by a rename: a kill half-way leaves the old list, which names some files too many.
+    const QString fresh = list + u".new"_s;
+    QFile file(fresh);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(lines.join('\n') + '\n') >= 0 && file.flush()) {
+        file.close();
+        ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(list).constData());
+    }
+    // After a rename this finds nothing; after a failed write it drops the partial copy.
+    QFile::remove(fresh);
 }
 
 QByteArrayList readLines(const QString& list)
@@ -52,19 +72,34 @@
     return lines;
 }
 
-bool isPlainFile(const QByteArray& name)
-{
+// What became of a file that was to be removed.
+enum class Removal {
+    Removed,
+    NoPlainFile, // nothing of that name, or a link or folder: there is nothing to try again
+    Failed, // the file may still be there, and a later start may have more luck
+};
+
+// Whether the error says that no file has the name, rather than that the file is out of reach.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+Removal removeIfPlain(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info
     {
     };
     // lstat does not follow a symbolic link, so a link or folder named in the list is left alone.
-    return ::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-int removeIfPlain(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    return isPlainFile(name) && ::unlink(name.constData()) == 0 ? 1 : 0;
+    if (::lstat(name.constData(), &info) != 0)
+        return namesNothing(errno) ? Removal::NoPlainFile : Removal::Failed;
+    if (!S_ISREG(info.st_mode))
+        return Removal::NoPlainFile;
+    if (::unlink(name.constData()) == 0)
+        return Removal::Removed;
+    // The file may have gone between the two calls.
+    return namesNothing(errno) ? Removal::NoPlainFile : Removal::Failed;
 }
 
 } // namespace
@@ -113,20 +148,7 @@
     // twice. An unlisted path leaves the list file untouched.
     if (!lines.removeOne(line))
         return;
-    if (lines.isEmpty()) {
-        QFile::remove(list);
-        return;
-    }
-    // Replaced whole by a rename: a kill half-way leaves the old list, which names one file too many.
-    const QString fresh = list + u".new"_s;
-    QFile file(fresh);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && file.write(lines.join('\n') + '\n') >= 0 && file.flush()) {
-        file.close();
-        ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(list).constData());
-    }
-    // After a rename this finds nothing; after a failed write it drops the partial copy.
-    QFile::remove(fresh);
+    writeLines(list, lines);
 }
 
 int removeLeftovers()
@@ -134,22 +156,38 @@
     const QMutexLocker locker(&listLock());
     const QString list = listPath();
     int removed = 0;
+    QByteArrayList kept;
     for (const QByteArray& line : readLines(list)) {
         const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(line));
-        if (QDir::isAbsolutePath(path) && isTemporaryName(QFileInfo(path).fileName()))
-            removed += removeIfPlain(path);
-    }
-    // The list goes even when a named file could not be removed.
-    QFile::remove(list);
-    // A ".new" left by a forget killed before its rename.
+        if (!QDir::isAbsolutePath(path) || !isTemporaryName(QFileInfo(path).fileName()))
+            continue;
+        switch (removeIfPlain(path)) {
+        case Removal::Removed:
+            ++removed;
+            break;
+        case Removal::NoPlainFile:
+            break;
+        case Removal::Failed:
+            // Once is enough: no scope of an earlier run is left to forget a second copy.
+            if (!kept.contains(line))
+                kept.append(line);
+            break;
+        }
+    }
+    // Only the files that would not go stay listed, for the next start; without any the list goes.
+    writeLines(list, kept);
+    // A ".new" left by a rewrite killed before its rename.
     QFile::remove(list + u".new"_s);
 
     // The data folder's own scratch files: a compaction's copy, a backup's snapshot.
     const QDir data(AppPaths::dataDir());
     const QStringList scratch = data.entryList(
         { u"Temp.mdb"_s, u"Temp.mdb-*"_s, u"backup-snapshot-*"_s }, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : scratch)
-        removed += removeIfPlain(data.filePath(name));
+    // One that will not go needs no line in the list: the next start finds it here again.
+    for (const QString& name : scratch) {
+        if (removeIfPlain(data.filePath(name)) == Removal::Removed)
+            ++removed;
+    }
     return removed;
 }
 
